The tests for the application's error display go almost entirely through ShowError and Guarded. Nothing checks that the flash precedes the box, that the caption follows a changed title, what the real error box contains, or what ShowException, ShowMessageText, HandleCurrentException and Flash do when called directly. The full stop cases omit the character just below '.', and the float and date-time messages are unchecked. Please cover these. A test that replaces a UI hook should also not be able to leave it in place for later tests, and the failing-box test should show that the display works again afterwards.

The error display is how the program reports failures, so a silent change in its behaviour would reach the user directly. The tests around it count flashes and compare recorded texts, but several properties of the display fall between those checks. I want to pin them without touching the program, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The first gap is order. The recorder keeps Flashes as a number and Messages as a list, and the two are separate. A display that opened the box first and flashed afterwards would leave exactly the same records. With a modal box that would matter, because the flash would come only after the user had dismissed it. Counting more flashes cannot reveal this, so the test needs both hooks to write into one list.

That means replacing hooks inside a test, and the present way of doing so is fragile. DisplayFailureDoesNotEscape copies UiHooks() into a local, installs a throwing ErrorBox, and calls SetUiHooks(saved) near the end of its body. If an exception or a fatal assertion left the body earlier, the throwing box would stay installed for the tests that follow. A second test with the same habit would double the risk, and its lambdas would also hold a reference to a list that no longer exists.

I therefore move the saving into the fixture. SetUp stores the hooks in Saved and TearDown hands them back through SetUiHooks. GoogleTest runs TearDown after a failed assertion or an exception in the body, so the restoration no longer depends on reaching a particular line. A small scope guard in each test would also work, but it would have to be remembered each time, while the fixture covers every test in this class. The cost is two copies of a few std::function objects per test.

With that in place, the order test is short. For ShowError with "Порт занят" the shared list should hold "flash", then the caption "ЗУЛЕН", then "Порт занят.". For an exception with the text "Нет связи!" it should hold "flash", "ЗУЛЕН" and "Нет связи!", with no full stop. The recorder must stay empty during this, which also proves that the replaced hooks are the ones being called.

The caption is the second gap. SetUp always assigns the same title, so a display that read Title once and kept the value could look correct in any test that leaves the title alone. I show one error under "ЗУЛЕН", assign "ЗУЛЕН 2", then show two more, one through ShowError and one through Guarded. The expected captions are "ЗУЛЕН", "ЗУЛЕН 2", "ЗУЛЕН 2". The next SetUp assigns the usual title again, so this change does not leak. The file's opening comment says that every caption can be compared with the one title, so it needs a qualification.

The real message box is the third gap. Under the recorder the box is replaced by a hook, so its text, icon and title go unchecked here. TApplication offers ErrorBox, which returns the box before it is shown, and that makes a check possible without blocking on a modal loop. I compare text, window title and the critical icon, and require that the box is not visible and that nothing reaches the recorder. I leave the buttons alone, because QMessageBox can add its OK button only when it is shown, and a check before that point would depend on how the box is built.

The direct entry points come next. Guarded is a wrapper around HandleCurrentException, and a caller may equally use ShowException or ShowMessageText. For ShowException with InvalidFloat("1,,5") the displayed text should be "'1,,5' is not a valid floating point value.", with the full stop, while ListIndexOutOfBounds(12) ends in ')' and stays as it is. I check one flash per exception there, but read the flash count before the two ShowMessageText calls, since the documentation leaves some room about whether that function or its caller does the flashing.

HandleCurrentException deserves a nested case. Suppose a handler is dealing with a file error and, while doing so, runs a guarded call that throws a list error. The inner failure should be shown first, and once its catch block ends, the file error is again the current exception. Calling HandleCurrentException then should show "Файл занят.". An implementation that remembered the last exception it saw, instead of asking the language for the current one, would show the list error twice.

Flash on its own is a smaller matter, but worth a few lines: one call should count one flash and leave both Messages and Captions empty. Without it, a Flash that also opened an empty box could only be noticed indirectly.

The full stop table needs its lower edge. The rule compares the last character, as a Windows-1251 byte, with '.', which is 0x2E. The comment names '/' as a character that gets a stop, and that is the byte directly above, but the closest one below it in the table is ',', at 0x2C. The byte 0x2D, '-', is missing. If the comparison were wrongly written so that '-' qualified but '.' did not, the present rows would all still pass. With the new row, "обрыв-" must come back unchanged.

I add a few neighbours that messages plausibly end in. '%' at 0x25 and the apostrophe at 0x27 are below '.', so "Заряд 80%" and "прибор 'А'" stay as they are. '?' and ':' are above it, so "Сохранить?" becomes "Сохранить?.", which looks odd but is what the rule says. '№' is 0xB9 in Windows-1251, so it gets a stop as well. I avoid characters that this code page lacks, because their result would depend on the conversion. The table is also compared with DisplayText, so each row checks both routes, and the comment listing the characters has to grow with the rows.

The failing-box test can say more than SUCCEED(). After the throwing box, I expect Messages to be empty, because the recorder's box was not installed at that moment. Then I put Saved back inside the test and run another guarded throw with "y". The recorder should hold exactly "y." under the caption "ЗУЛЕН". This shows that a failure of the display is not only swallowed but also leaves the display usable. The explicit SetUiHooks call is still needed here for the second half, while TearDown covers an early exit.

Finally, ExceptionMessages covers integer, date, time and list index texts, but not InvalidFloat or InvalidDateTime, so both get a line with the documented wording. I also throw InvalidDate("32 мая") and catch it as std::exception. The existing what() check uses a plain Exception named directly, whereas code that knows only the standard base class should receive "'32 мая' is not a valid date" in UTF-8 as well. The only new include is QMessageBox, which the box test needs for the complete type.

@@ -3,7 +3,8 @@
  * and the resource list. Each test calls the platform functions and then reads what they left in
  * the UiRecorder singleton, or queues answers there first. SetUp clears the recorder and sets one
  * application title, so no test sees another's records and every caption can be compared with that
- * title.
+ * title, unless the test sets another. TearDown puts back the hooks that SetUp found, so a test may
+ * replace any of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -37,8 +39,17 @@
         // tests' messages would spill into this one.
         UiRecorder::Instance().Reset();
         TApplication::Instance().Title = QStringLiteral("ЗУЛЕН");
+        Saved = UiHooks();
+    }
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so a replaced hook never outlives its test.
+        SetUiHooks(Saved);
     }
     UiRecorder &Rec() { return UiRecorder::Instance(); }
+
+    // The hooks in force when the test began.
+    TUiHooks Saved;
 };
 
 } // namespace
@@ -47,8 +58,8 @@
 {
     struct Case { const char *message; const char *shown; };
     // The rows fit one rule. A full stop is added only when the last character sorts after '.', so
-    // space, '!', '"', ')', ',' and '.' keep the text as it is. '/', a digit, a letter, '»' and
-    // '…' each get one, and empty text stays empty.
+    // space, '!', '"', '%', an apostrophe, ')', ',', '-' and '.' keep the text as it is. '/', ':',
+    // '?', a digit, a letter, '№', '»' and '…' each get one, and empty text stays empty.
     const Case cases[] = {
         {"Порт COM1 недоступен", "Порт COM1 недоступен."},
         {"Порт COM1 недоступен!", "Порт COM1 недоступен!"},
@@ -62,6 +73,12 @@
         {"«Шлейф»", "«Шлейф»."},          // a code page byte above 0x7F
         {"Ожидание…", "Ожидание…."},
         {"хвост ", "хвост "},
+        {"обрыв-", "обрыв-"},             // '-' is the last byte before '.'
+        {"Заряд 80%", "Заряд 80%"},
+        {"прибор 'А'", "прибор 'А'"},
+        {"Сохранить?", "Сохранить?."},
+        {"Причина:", "Причина:."},
+        {"Прибор №", "Прибор №."},        // 0xB9 in Windows-1251
         {"'1' is not a valid integer value", "'1' is not a valid integer value."},
     };
     QStringList expected;
@@ -96,6 +113,92 @@
     EXPECT_EQ(Rec().Flashes, 4);
 }
 
+TEST_F(ApplicationTest, HandleCurrentExceptionShowsTheOneBeingHandled)
+{
+    try {
+        throw EInOutError(QStringLiteral("Файл занят"));
+    } catch (...) {
+        // The inner failure is shown and done with first; after it the file error is again the
+        // exception being handled.
+        Guarded([] { throw ListIndexOutOfBounds(4); });
+        TApplication::Instance().HandleCurrentException();
+    }
+    EXPECT_EQ(Rec().Messages, (QStringList{QStringLiteral("List index out of bounds (4)"),
+                                           QStringLiteral("Файл занят.")}));
+    EXPECT_EQ(Rec().Flashes, 2);
+}
+
+TEST_F(ApplicationTest, DirectCallsFollowTheFullStopRule)
+{
+    TApplication &app = TApplication::Instance();
+    app.ShowException(InvalidFloat(QStringLiteral("1,,5")));
+    app.ShowException(ListIndexOutOfBounds(12));
+    app.ShowException(Exception(QString()));
+    // One flash for each exception, the one without a message included.
+    EXPECT_EQ(Rec().Flashes, 3);
+
+    app.ShowMessageText(QStringLiteral("Порт занят"));
+    app.ShowMessageText(QStringLiteral("Порт занят!"));
+    EXPECT_EQ(Rec().Messages, (QStringList{QStringLiteral("'1,,5' is not a valid floating point value."),
+                                           QStringLiteral("List index out of bounds (12)"),
+                                           QString(),
+                                           QStringLiteral("Порт занят."),
+                                           QStringLiteral("Порт занят!")}));
+}
+
+TEST_F(ApplicationTest, FlashAloneShowsNothing)
+{
+    TApplication::Instance().Flash();
+    EXPECT_EQ(Rec().Flashes, 1);
+    EXPECT_TRUE(Rec().Messages.isEmpty());
+    EXPECT_TRUE(Rec().Captions.isEmpty());
+}
+
+TEST_F(ApplicationTest, FlashComesBeforeTheBox)
+{
+    // The recorder keeps flashes and boxes apart, so their order shows only when both hooks write
+    // to one list.
+    QStringList calls;
+    UiHooks().Flash = [&calls] { calls << QStringLiteral("flash"); };
+    UiHooks().ErrorBox = [&calls](const QString &caption, const QString &text) {
+        calls << caption << text;
+    };
+    ShowError(QStringLiteral("Порт занят"));
+    TApplication::Instance().ShowException(Exception(QStringLiteral("Нет связи!")));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("flash"), QStringLiteral("ЗУЛЕН"),
+                                  QStringLiteral("Порт занят."),
+                                  QStringLiteral("flash"), QStringLiteral("ЗУЛЕН"),
+                                  QStringLiteral("Нет связи!")}));
+    EXPECT_TRUE(Rec().Messages.isEmpty());
+    EXPECT_EQ(Rec().Flashes, 0);
+}
+
+TEST_F(ApplicationTest, CaptionIsTheTitleInForce)
+{
+    ShowError(QStringLiteral("Порт занят"));
+    // The title is read for each box, so a change applies from the next one on.
+    TApplication::Instance().Title = QStringLiteral("ЗУЛЕН 2");
+    ShowError(QStringLiteral("Порт занят"));
+    Guarded([] { throw EInOutError(QStringLiteral("Диск полон")); });
+    EXPECT_EQ(Rec().Captions, (QStringList{QStringLiteral("ЗУЛЕН"), QStringLiteral("ЗУЛЕН 2"),
+                                           QStringLiteral("ЗУЛЕН 2")}));
+}
+
+TEST_F(ApplicationTest, ErrorBoxIsBuiltButNotShown)
+{
+    // The recorder's hook stands in for this box in the other tests; here the real one is built.
+    const QString text = DisplayText(QStringLiteral("Порт занят"));
+    const std::unique_ptr<QMessageBox> box = TApplication::Instance().ErrorBox(text);
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Порт занят."));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("ЗУЛЕН"));
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
+    EXPECT_FALSE(box->isVisible());
+    // Building the box displays nothing.
+    EXPECT_TRUE(Rec().Messages.isEmpty());
+    EXPECT_EQ(Rec().Flashes, 0);
+}
+
 TEST_F(ApplicationTest, GuardedHandlerInTheEventLoop)
 {
     // A handler that Qt calls throws; the loop goes on and the message is shown.
@@ -117,13 +220,16 @@
 
 TEST_F(ApplicationTest, DisplayFailureDoesNotEscape)
 {
-    TUiHooks saved = UiHooks();
     // This box throws, so the test passes only if Guarded also swallows a failure of the display.
-    // The saved hooks are put back so that later tests record again.
     UiHooks().ErrorBox = [](const QString &, const QString &) { throw std::runtime_error("box"); };
     Guarded([] { throw Exception(QStringLiteral("x")); });
-    SetUiHooks(saved);
-    SUCCEED();
+    EXPECT_TRUE(Rec().Messages.isEmpty());
+
+    // With the recorder's box back, the next failure is shown as usual.
+    SetUiHooks(Saved);
+    Guarded([] { throw Exception(QStringLiteral("y")); });
+    EXPECT_EQ(Rec().Messages, QStringList{QStringLiteral("y.")});
+    EXPECT_EQ(Rec().Captions, QStringList{QStringLiteral("ЗУЛЕН")});
 }
 
 TEST_F(ApplicationTest, WaitForEventsReturnsWhenAnEventArrives)
@@ -148,9 +254,19 @@
     EXPECT_EQ(InvalidInteger(QStringLiteral("0x")).Message(), QStringLiteral("'0x' is not a valid integer value"));
     EXPECT_EQ(InvalidDate(QStringLiteral("31/02/2024")).Message(), QStringLiteral("'31/02/2024' is not a valid date"));
     EXPECT_EQ(InvalidTime(QStringLiteral("25:00")).Message(), QStringLiteral("'25:00' is not a valid time"));
+    EXPECT_EQ(InvalidFloat(QStringLiteral("1,,5")).Message(),
+              QStringLiteral("'1,,5' is not a valid floating point value"));
+    EXPECT_EQ(InvalidDateTime(QStringLiteral("31/02/2024 25:00")).Message(),
+              QStringLiteral("'31/02/2024 25:00' is not a valid date and time"));
     EXPECT_EQ(ListIndexOutOfBounds(-1).Message(), QStringLiteral("List index out of bounds (-1)"));
     const Exception e(QStringLiteral("Порт"));
     EXPECT_STREQ(e.what(), "Порт");
+    // Code that knows only the standard base class gets the same text, in UTF-8.
+    try {
+        throw InvalidDate(QStringLiteral("32 мая"));
+    } catch (const std::exception &caught) {
+        EXPECT_STREQ(caught.what(), "'32 мая' is not a valid date");
+    }
 }
 
 TEST_F(ApplicationTest, RecorderAnswersModalDialogs)
